Device calls should accept a device address that ends in a slash. Today "http://box/" makes the status, login and control server requests go to a path with a doubled slash, which the device may not recognise, so a perfectly usable address can look like a broken device.

device_tailscale_status, device_tailscale_login and set_device_control_server each build their request address by appending a fixed path to the caller's url. Each path starts with "/", so the concatenation is only right when url does not end in one. The HTTP client is documented to send a path as written, so nothing further down tidies the result. A device whose router matches paths exactly probably answers such a request with an error status or a redirect, and the user then reads a failure text although the address is fine.

With "http://box/", the status call currently requests "http://box//api/tailscale", and the login call requests "http://box//api/tailscale/connection". Under the new lines these become "http://box/api/tailscale" and "http://box/api/tailscale/connection". An address without a final slash, such as "http://box", gives "http://box/api/tailscale" both before and after.

I put the joining in one helper, endpoint_url, next to device_call, and let the three functions use it, so that they cannot drift apart. Doing it inside device_call would be too late, because the request already holds the joined address there, and a doubled slash in the middle is harder to remove safely than one at the end of the base. DeviceUrl::with_host also drops trailing slashes, but it exists to replace the host, removes default ports too and can return nothing, which is more than this needs. trim_end from the base text helpers does exactly the required work, and it removes several slashes as readily as one.

The address check needs no change. A bare "http://" becomes "http:/api/tailscale", which lacks the "://" that DeviceUrl::parse requires, so it is refused rather than sent somewhere odd. A path prefix survives: "http://box/ui/" leads to "http://box/ui/api/tailscale". A test should run all three calls against a local device with one and with two slashes appended to its address, and pin the path that the device receives. It should also keep a case without a slash.

@@ -27,6 +27,13 @@
     f("controlServer", &ControlRequest::control_server);
   }
 };
+
+// The address of one endpoint of the device at url; path starts with "/". The client sends a path
+// as written, so slashes that end url are dropped first: "http://box/" and "http://box" both give
+// "http://box/api/tailscale".
+std::string endpoint_url(std::string_view url, std::string_view path) {
+  return fmt::format("{}{}", trim_end(url, "/"), path);
+}
 
 // One device call; a failure is already the page's text.
 Result<std::string> device_call(http::Request request) {
@@ -62,7 +69,7 @@
 }
 
 Result<DeviceTailnetStatus> device_tailscale_status(std::string_view url) {
-  auto body = device_call({.method = "GET", .url = std::string(url) + "/api/tailscale"});
+  auto body = device_call({.method = "GET", .url = endpoint_url(url, "/api/tailscale")});
   if (!body) return std::unexpected(body.error());
   auto status = records::parse_status_response(std::string_view(*body));
   if (!status) return fail(std::string(kDeviceSignInFailedText));
@@ -77,7 +84,7 @@
 
 Result<std::string> device_tailscale_login(std::string_view url) {
   auto body = device_call({.method = "POST",
-                           .url = std::string(url) + "/api/tailscale/connection",
+                           .url = endpoint_url(url, "/api/tailscale/connection"),
                            .body = std::string(),
                            .timeout = kDeviceSlowCallTimeout});
   if (!body) return std::unexpected(body.error());
@@ -90,7 +97,7 @@
 
 Status set_device_control_server(std::string_view url, std::string_view control_server) {
   http::Request request{.method = "PUT",
-                        .url = std::string(url) + "/api/tailscale/control",
+                        .url = endpoint_url(url, "/api/tailscale/control"),
                         .headers = {{"Content-Type", "application/json"}},
                         .body = json::write(ControlRequest{
                             .auth_key = "", .control_server = std::string(control_server)}),
